Let settings name a choice or boolean value in words. Today `name=value` and `name@frame=value` accept numbers for these parameters, so whoever writes a command line has to count through the plug-in's options to find an index, and the setting breaks silently when the options are reordered. A choice should also accept the label of one of its options, exactly as the plug-in declares it, and a boolean should accept `true` or `false`, both as defaults and in key frames. When such a value is refused, the message should also list the accepted words. Numeric settings must keep their present meaning.

Both forms of setting send their value through `parseNumbers`, apart from the defaults of string parameters, which take it verbatim. That function accepts a comma-separated list in which `strtod` consumes each whole part and the result is finite. A word such as `Smooth` fails at the first part, because `strtod` consumes nothing. The need therefore comes from the parser, which sees the text alone and knows nothing about the parameter that the text is meant for.

Take a choice called `mode` with the options Linear, Smooth and Hold. At present `mode=Smooth` makes `setDefault` return false with the message "not a value of mode: Smooth", and the user has to write `mode=1`. If the plug-in later puts a new option in front, `mode=1` still succeeds but selects Linear, and nothing points out the difference. A label does not have that weakness, since it either finds its option or is refused.

The information is already at hand. `ParamObject` has a `props` store, the labels of a choice belong under `kOfxParamPropChoiceOption`, and `stringList` returns them in order. I treat the accepted words as a list in which the position is the value. For a choice that list is the option labels, and for a boolean it is "false" followed by "true", so the positions give 0 and 1. One lookup then serves both types, and the same list can supply the text of the error message.

I keep `parseNumbers` as it is and put a second function, `parseValue`, on top of it. Teaching `parseNumbers` about words would be wrong, because it also reads the frame in `name@frame`, where a label has no meaning. `parseValue` takes the parameter as a pointer, tries numbers first and looks for a word when that fails. It returns the same vector of doubles, so the check of the component count and the code that stores the value need no second path.

The order of those two attempts matters. If a choice has an option labelled "2", then `mode=2` selects index 2 today, and existing command lines may rely on that. Trying numbers first preserves it. The price is that a label which reads as a number, or as a list of numbers such as "16,9", cannot be selected by name and still needs its index. I accept that and say so in a comment, because the opposite order would silently change settings that work now. A label such as "16:9" is not a list of numbers, so it works.

The match is exact and covers the whole text. A label may therefore contain spaces or commas, as long as it does not read as numbers. It may also contain an equals sign, because `applySettings` splits the setting at the first one. I do not ignore case, since a plug-in is free to declare labels that differ only in case. If two options have the same label, the first one wins. An empty text is refused before the lookup, so `mode=` remains an error even if an option has an empty label.

In `setDefault` the change is small. The condition still rejects parameters that are not numeric and still compares the number of values with `components()`. For `mode=Smooth` the vector now holds the single value 1, the count of one matches, and the branch for integers, booleans and choices stores the int 1. Rounding does nothing to a word, because its position is already whole. A number goes the same way as before, so 2.6 still becomes 3.

Key frames need more thought, because `applySettings` collects them before an instance exists. It could keep the raw text in the key and let `setKeys` resolve it, but `ParamKey` holds doubles and is declared for other code to use, so I do not want to alter it. The context descriptor is available at that point, and `setDefault` already looks parameters up there. Resolving the word against it lets `mode@12=Hold` produce a key at frame 12 with the value 2, where the present code refuses it with "expected name@frame=value: mode@12=Hold".

That lookup must not introduce new failures. A key with a numeric value currently passes `applySettings` even if the parameter name is unknown, and the name is then judged by `setKeys`. I keep that: when the descriptor has no such parameter, `parseValue` gets a null pointer and accepts numbers alone. I also allow for a missing descriptor here, because numeric keys do not depend on it today. Both programs that use these functions call `applySettings` before `createInstance` and `setKeys` afterwards, so their order of calls still fits.

The error messages should help someone who mistypes a label. I keep the present texts as prefixes and append the words for parameters that have any, so `mode=Smoth` gives "not a value of mode: Smoth (a number or one of: Linear, Smooth, Hold)". For a key I separate the frame check from the value check. A malformed frame keeps its present message, because a list of options would only mislead there, while a refused value gets the same ending as a default does. Parameters of other types see no difference in their messages.

I do not add a range check on numeric indices. `mode=7` is stored as 7 today whatever the number of options, and a test may want to hand a plug-in exactly such a value. Refusing it would be a separate decision about what the host permits. The comment at the top does have to change, because it describes values purely as numbers, and it should say that labels require the plug-in to have been described in context.

Tests should pin down a default and a key by label, `true` and `false` on a boolean, and a label containing a comma or an equals sign. They should also check that a numeric text still selects by index when an option has that same text as its label. On the failing side, a misspelt label should be refused with the options in the message, an empty value should be refused, and a bad frame should give the plain message. Finally, a numeric key for an unknown name should still pass `applySettings`.

@@ -3,7 +3,10 @@
  * descriptor, so every instance made afterwards starts with it. name@frame=value is collected as a
  * ParamKey, and setKeys writes it into an instance's key frames once that instance exists.
  * applySettings must therefore run before createInstance, and setKeys after it. Numbers are
- * comma-separated lists whose length must match the parameter's component count.
+ * comma-separated lists whose length must match the parameter's component count. A choice also
+ * takes the label of one of its options, and a boolean takes true or false, as defaults and in
+ * keys alike. The labels come from the context descriptor, so the plug-in must have been described
+ * in context before a setting can use them.
  */
 #include "param_settings.hpp"
 
@@ -14,6 +17,27 @@
 namespace ofxhost {
 
 namespace {
+
+// The words that a parameter takes besides numbers, each at the index of the value it stands for:
+// the option labels of a choice, false and true for a boolean, none for any other type.
+std::vector<std::string> wordsOf(const ParamObject& p) {
+    if (p.type == kOfxParamTypeBoolean) return {"false", "true"};
+    if (p.type == kOfxParamTypeChoice) return p.props.stringList(kOfxParamPropChoiceOption);
+    return {};
+}
+
+// The end of a refusal, as in " (a number or one of: false, true)"; empty for a parameter that
+// takes no words or is unknown.
+std::string wordHint(const ParamObject* p) {
+    std::string hint;
+    if (p == nullptr) return hint;
+    for (const std::string& word : wordsOf(*p)) {
+        hint += hint.empty() ? " (a number or one of: " : ", ";
+        hint += word;
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
 
 // The numbers of "1.5" or "0.1,0.2,0.3,1"; false when the text is not such a list.
 bool parseNumbers(const std::string& text, std::vector<double>& out) {
@@ -34,6 +58,21 @@
     return true;
 }
 
+// The value that a text gives the parameter: a list of numbers, or one of its words. Numbers go
+// first, so "2" stays the value 2 even when an option is labelled "2"; a label that reads as
+// numbers is reached by its index. A null parameter takes numbers only.
+bool parseValue(const ParamObject* p, const std::string& text, std::vector<double>& out) {
+    if (parseNumbers(text, out)) return true;
+    // An empty text names no option, even if one has an empty label.
+    if (p == nullptr || text.empty()) return false;
+    const std::vector<std::string> words = wordsOf(*p);
+    // The match is exact, and the first of several equal labels wins.
+    const auto word = std::find(words.begin(), words.end(), text);
+    if (word == words.end()) return false;
+    out.assign(1, static_cast<double>(word - words.begin()));
+    return true;
+}
+
 }  // namespace
 
 bool setDefault(Host& host, const std::string& name, const std::string& value,
@@ -50,14 +89,15 @@
     }
     std::vector<double> numbers;
     // The count must match the components: one for scalars and four for RGBA.
-    if (!p->numeric() || !parseNumbers(value, numbers) || numbers.size() != p->components()) {
-        *message = "not a value of " + name + ": " + value;
+    if (!p->numeric() || !parseValue(p, value, numbers) || numbers.size() != p->components()) {
+        *message = "not a value of " + name + ": " + value + wordHint(p);
         return false;
     }
     if (p->type == kOfxParamTypeDouble || p->type == kOfxParamTypeRGBA) {
         p->props.doubles(kOfxParamPropDefault, numbers);
     } else {
-        // Integers, booleans and choices round to the nearest int, so 2.6 becomes 3.
+        // Integers, booleans and choices round to the nearest int, so 2.6 becomes 3; the value of
+        // a word is whole already.
         p->props.ints(kOfxParamPropDefault, {static_cast<int>(std::lround(numbers.front()))});
     }
     return true;
@@ -73,8 +113,8 @@
         }
         const std::string left = setting.substr(0, eq);
         const std::string value = setting.substr(eq + 1);
-        // Splitting at the first '=' lets a value hold '='; only the name side is searched for
-        // '@'.
+        // Splitting at the first '=' lets a value, such as a text or an option label, hold '=';
+        // only the name side is searched for '@'.
         const std::size_t at = left.find('@');
         if (at == std::string::npos) {
             if (!setDefault(host, left, value, message)) return false;
@@ -82,11 +122,17 @@
         }
         ParamKey key{left.substr(0, at), 0.0, {}};
         std::vector<double> frame;
-        // The frame must be exactly one number. The value's length is checked later, by setKeys,
-        // against the parameter.
-        if (!parseNumbers(left.substr(at + 1), frame) || frame.size() != 1 ||
-            !parseNumbers(value, key.value)) {
+        // The frame must be exactly one number.
+        if (!parseNumbers(left.substr(at + 1), frame) || frame.size() != 1) {
             *message = "expected name@frame=value: " + setting;
+            return false;
+        }
+        // No instance exists yet, so words are looked up on the descriptor. An unknown name and
+        // the value's length are left to setKeys, which checks them against the instance.
+        const EffectObject* described = host.contextDescriptor();
+        const ParamObject* p = described == nullptr ? nullptr : described->param(key.name);
+        if (!parseValue(p, value, key.value)) {
+            *message = "expected name@frame=value: " + setting + wordHint(p);
             return false;
         }
         key.frame = frame.front();
